When the reverb's output is not what the format driver makes of the same pieces, the format test says only that the two differ. The failure should say where they first differ and with which values, so that a conversion, channel or tail fault can be told apart.

The test compares the driver's bytes with `got` inside `EXPECT_TRUE(... == got)`. On failure that yields a false boolean and the fixed text "output differs from the format driver". The comparison is strict enough, but the report drops everything that would help. A rounding fault in the lowest byte, a swapped channel and a fault that starts with the tail all read the same. The test runs over several layouts and rates, so the position in the raw byte vector would not help much unless it is translated into the layout's own terms.

I add a helper that returns an empty string for equal vectors and otherwise describes the first mismatch, and I compare its result with an empty string. The `Mismatch` helper declared in `EffectAudio.h` looks like a candidate, but it allows a tolerance for 24-bit, 32-bit and float samples. Using it here would weaken a comparison that is bit for bit today. Passing both vectors to `EXPECT_EQ` keeps the strictness, but gtest's dump of long byte vectors does not name a frame or channel.

Take 24-bit stereo output, so 6 bytes per frame, with 48000 input frames. Suppose the first wrong byte is at offset 288010, where 18 is expected and 19 arrives. The present lines print only the fixed text. The new ones also print "frame 48001 (tail) channel 1 byte 1: expected 18, got 19". The frame counts from the start of the output, and it belongs to the tail because it is not below the number of input frames. If the first wrong byte is at offset 0 instead, the message names frame 0 (input), channel 0, byte 0.

The sizes need care. The `ASSERT_EQ` just above fixes the size of `got`, but not that of the driver's result, and `std::mismatch` must not run past the shorter vector. The helper therefore reports unequal sizes before it looks for a position, so a length difference still fails as it does now. Equal vectors give the empty string, so the check passes in exactly the cases where it passes today. The fixed text stays, because it says what the output was compared with.

@@ -67,6 +67,24 @@
     return expected;
 }
 
+// Where got first differs from expected, in terms of the output's layout:
+// the frame (counted from the start of the output) and whether it belongs to
+// the input or the tail, the channel, the byte of the sample and both values.
+// Empty when they are equal bit for bit.
+std::string FirstDifference(const SampleLayout& out, size_t inputFrames, const std::vector<BYTE>& expected,
+                            const std::vector<BYTE>& got) {
+    if (expected == got) return "";
+    if (expected.size() != got.size())
+        return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin());
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    const size_t bytes = out.bytesPerSample(), block = out.blockAlign();
+    const size_t frame = at / block, inFrame = at % block;
+    return "frame " + std::to_string(frame) + (frame < inputFrames ? " (input)" : " (tail)") + " channel " +
+           std::to_string(inFrame / bytes) + " byte " + std::to_string(inFrame % bytes) + ": expected " +
+           std::to_string(expected[at]) + ", got " + std::to_string(got[at]);
+}
+
 class FormatGraphTest : public FilterTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormatGraphTest, FileThroughTheReverbEqualsTheDriver) {
@@ -113,7 +131,8 @@
     const std::vector<BYTE> got = sink->AllBytes();
     const size_t tail = 25 * 3 * c.rate / 20;
     ASSERT_EQ((frames + tail) * out.blockAlign(), got.size());
-    EXPECT_TRUE(Expected(in, out, c.rate, samples, input) == got) << "output differs from the format driver";
+    EXPECT_EQ("", FirstDifference(out, frames, Expected(in, out, c.rate, samples, input), got))
+        << "output differs from the format driver";
 
     if (in.channels > 2) {
         const size_t bytes = in.bytesPerSample(), block = in.blockAlign();
